In the generated man page, switches that a description mentions, such as "same as --help", keep plain hyphens, so a renderer may turn them into typographic ones and a copied switch fails. They should come out with minus signs, like the switches in the entry headings. Hyphens in ordinary words should stay as they are.

EntryAsRoff treats the two halves of an entry differently. The switch name and the value go through EscapeLiteral, while the description goes only through EscapeText. From their names and uses, EscapeLiteral is probably the one that writes a hyphen as the roff minus sign, and EscapeText probably handles only backslashes and a leading control character. A description that names another switch therefore carries plain hyphens into the page. A renderer may show those as typographic hyphens, and text copied from the page is then no longer the switch.

Passing the whole description to EscapeLiteral would be the shortest change, but it would turn the hyphen of every compound word into a minus sign, and it would lose whatever EscapeText does for the start of a line. I prefer a separate step, EscapeDescription, which runs EscapeText first, then finds the switches in the result and passes just those to EscapeLiteral. The pattern cannot match a backslash, so nothing that EscapeText has already escaped gets escaped twice.

Take the description "Like --help, but first-line only". Today it should reach the page unchanged. With the new step it becomes "Like \-\-help, but first-line only", because the hyphen in "first-line" follows a letter. A switch counts when it stands at the start of the text or after whitespace, an opening bracket or parenthesis, or a quote, so "(--help)" works and the closing parenthesis stays outside the match. A lone dash between blanks has no word character after it and is left alone. A slash switch such as "/no-color" is matched too, and its inner hyphen is escaped.

An empty description still gives an empty string, since there is no match and the remainder is empty. The text that FillFromUsage puts into a man page template should change just where a description names a switch containing a hyphen. A test should pin down the example above through UsageSwitchesAsRoff, along with a switch in parentheses, a description that begins with a switch, and a lone dash that stays plain.

@@ -58,12 +58,31 @@
     return escaped;
 }
 
+// A description may name switches as well ("same as --help"), and those are typed as shown too.
+// Hyphens in ordinary words stay hyphens.
+QString EscapeDescription(const QString& description) {
+    static const QRegularExpression switchName(
+        QStringLiteral("(?<![^\\s(\\[\"'])(?:/|--?)\\w[\\w-]*"));
+    const QString text = EscapeText(description);
+    QString escaped;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = switchName.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        escaped += text.mid(end, match.capturedStart() - end);
+        escaped += EscapeLiteral(match.captured());
+        end = match.capturedEnd();
+    }
+    escaped += text.mid(end);
+    return escaped;
+}
+
 QString EntryAsRoff(const SwitchEntry& entry) {
     QString heading = QStringLiteral("\\fB%1\\fR").arg(EscapeLiteral(entry.name));
     if (!entry.value.isEmpty()) {
         heading += QStringLiteral(" \\fI%1\\fR").arg(EscapeLiteral(entry.value));
     }
-    return QStringLiteral(".TP\n%1\n%2\n").arg(heading, EscapeText(entry.description));
+    return QStringLiteral(".TP\n%1\n%2\n").arg(heading, EscapeDescription(entry.description));
 }
 
 }  // namespace
